The three commands that take a text in pieces, `ramu_autosave_write`, `ramu_history_write` and `ramu_refused_write`, each spell out the same reading of `text`, `first` and `last`, followed by the same write. What `first` and `last` mean is explained at the autosave command alone. A correction to one of them can easily miss the others.

Please have this piece format read and explained in one place that the three commands share. The page must notice nothing: argument names, the order in which bad arguments are reported, the files written and the answers all stay as they are.

The autosave, history and refused write commands all accept a long text in several calls. Each of their lambdas reads `text` with `arg_text`, then `first` and `last` with `arg_bool`, and passes the three values to `files::autosave_write`. The real differences are small: the autosave has a fixed path, the history entry reads a `slot` for its path, and the refused state reads a `stamp` and answers the path once the last piece is written.

The repetition matters because these three values form one small protocol with the page. `first` starts a write and `last` completes it, and the only explanation of how they combine stands inside the autosave lambda. Somebody who opens the history or refused command sees two bare booleans and has to find the explanation elsewhere. A change to how a piece is decoded would also have to be made three times, and the compiler would not point out a forgotten copy.

I want a small `TextPiece` struct that holds the text and both flags, a function `arg_text_piece` that decodes it from the `Invocation`, and a function `write_piece` that passes it to `files::autosave_write`. The explanation of `first` and `last` moves to the struct, where it covers all three commands, so its wording changes from "the previous autosave" to "the previous file". The header of the writer describes the same behaviour for every path: pieces go to a side file, which replaces the file only once it is whole.

The shorter alternative is a single helper that takes the call and a finished path, decodes the piece and writes it. I decide against it because it would build the path before `text`, `first` and `last` are read. Today `ramu_refused_write` reads all its arguments first and only then calls `files::refused_path`, which turns `stamp` into a local date and time. Whether that function could ever fail on an extreme stamp would still have to be checked, but with decoding and writing kept apart the question does not arise. The refused command also needs `last` after the write, and the struct keeps it at hand as `piece.last`.

The order of decoding is the detail to get right. With separate locals, `text` is read before `first`, and `first` before `last`, so the earliest bad argument is the one reported. `arg_text_piece` returns a braced list, and C++ evaluates the elements of such a list from left to right, unlike ordinary function arguments. The same three calls written as arguments of `write_piece` would lose that guarantee, so I put a comment on the function to stop a later simplification from doing that. In each command the piece also goes into a local before the path is built, and `slot` and `stamp` are still read ahead of it.

Take `ramu_history_write` with `slot` 7, `text` "abc", `first` true and `last` true. The present lambda calls `files::autosave_write` with the history path for slot 7, "abc", true and true. The new one builds a `TextPiece` with those same values, and `write_piece` passes them on unchanged. If the call carries `slot` 7 but neither `text` nor `first`, the present code throws while reading `text`, and the answer is "command ramu_history_write missing required key text". The new code also reads `text` first and gives the same answer.

For `ramu_refused_write`, the condition on the final answer keeps its meaning. A successful piece with `last` true answers the path, while a successful piece with `last` false returns what the writer returned. A failed write returns its failure whatever `last` says.

A test should pin down the order of argument errors for the three commands: with both `text` and `first` absent the error names `text`, and with only the two flags absent it names `first`. For the history command, a missing `slot` should be named before a missing `text`. A text sent as true/false, false/false and false/true should come back whole, and the refused command should answer its path with the last piece only.

@@ -47,6 +47,26 @@
 // The program's own data folder, beside the page's stored data.
 std::string data_folder(const Invocation& call) { return *shell::base_directory(*call.app->config, "AppData"); }
 
+// One piece of a text that the page sends in one or more calls. first and last frame one write: a text sent in
+// three pieces comes as true/false, false/false and false/true, and a text that fits in one piece as true/true.
+// Until the piece with last, the previous file stays in place.
+struct TextPiece {
+  std::string text;
+  bool first;
+  bool last;
+};
+
+// The elements of a braced list are evaluated from left to right, unlike function arguments, so of several bad
+// arguments the one declared first is reported.
+TextPiece arg_text_piece(const Invocation& call) {
+  return {arg_text(call, "text"), arg_bool(call, "first"), arg_bool(call, "last")};
+}
+
+// The writer that autosave, history and refused states share.
+shell::CommandResult write_piece(const std::string& path, const TextPiece& piece) {
+  return files::autosave_write(path, piece.text, piece.first, piece.last);
+}
+
 // Synchronous commands only touch memory, a window or a state's lock; every file command runs as a task.
 enum class Kind { Sync, Async };
 
@@ -97,13 +117,8 @@
     {"ramu_export_remove", Kind::Async, [](const Invocation& c) { return files::remove_temp_file(arg_path(c, "path")); }},
     {"ramu_autosave_write", Kind::Async,
      [](const Invocation& c) {
-       const std::string text = arg_text(c, "text");
-       // first and last frame one write: a text sent in three pieces comes as true/false,
-       // false/false and false/true, and a text that fits in one piece as true/true. Until the
-       // piece with last, the previous autosave stays in place.
-       const bool first = arg_bool(c, "first");
-       const bool last = arg_bool(c, "last");
-       return files::autosave_write(files::autosave_path(data_folder(c)), text, first, last);
+       const TextPiece piece = arg_text_piece(c);
+       return write_piece(files::autosave_path(data_folder(c)), piece);
      }},
     {"ramu_autosave_read", Kind::Async,
      [](const Invocation& c) {
@@ -131,10 +146,8 @@
        // The slot alone names the file: slot 7 is "history/7.json" in the data folder. Pieces of
        // one entry must therefore all carry the same slot.
        const std::uint64_t slot = arg_u64(c, "slot");
-       const std::string text = arg_text(c, "text");
-       const bool first = arg_bool(c, "first");
-       const bool last = arg_bool(c, "last");
-       return files::autosave_write(files::history_path(data_folder(c), slot), text, first, last);
+       const TextPiece piece = arg_text_piece(c);
+       return write_piece(files::history_path(data_folder(c), slot), piece);
      }},
     {"ramu_history_read", Kind::Async,
      [](const Invocation& c) {
@@ -150,14 +163,12 @@
        // The path is worked out anew for each piece, so the page has to send the same stamp with
        // all of them; another millisecond would name another side file.
        const std::uint64_t stamp = arg_u64(c, "stamp");
-       const std::string text = arg_text(c, "text");
-       const bool first = arg_bool(c, "first");
-       const bool last = arg_bool(c, "last");
+       const TextPiece piece = arg_text_piece(c);
        const std::string path = files::refused_path(data_folder(c), stamp);
-       shell::CommandResult written = files::autosave_write(path, text, first, last);
+       shell::CommandResult written = write_piece(path, piece);
        // Earlier pieces and failures pass through unchanged. The path is answered only after the
        // rename, when the file really stands under that name.
-       return written.ok && last ? shell::success(path) : written;
+       return written.ok && piece.last ? shell::success(path) : written;
      }},
     {"android_copy_file_to_uri", Kind::Async,
      [](const Invocation& c) {
